When ScriptedPeer fails, it does not say why. `listen()` returns 0 and `attachSerial()` returns false without a reason, and `sendRaw()` discards its bytes silently when no device is open. A write that the device refuses is ignored, and a reply lost that way still gets a reply time and a `replied()` signal, so a test believes that it went out. These failures should produce a warning that says what failed and, where a device or server reports an error, includes its text. A refused reply must not count as sent. Return values stay as they are.

ScriptedPeer is test support, so its failures surface inside somebody else's test. If the peer cannot start or cannot send, the test usually fails later, on a timeout or a wrong value, and the person reading the output starts by suspecting the transport under test. The peer has the real reason at the moment of failure, because `QTcpServer`, `QSerialPort` and `QIODevice` all offer `errorString()`, but none of these places uses it.

The two setup functions are the simplest cases. `listen()` returns 0 when `m_server->listen()` fails, and `attachSerial()` returns false when `m_serial->open()` fails. Callers depend on those values: some tests pass the result of `listen()` straight on as a port number, and others wrap `attachSerial()` in `QVERIFY` or an `if`. I therefore keep the return values and add a warning just before each of them. With `QVERIFY` the output today says only that the expression is false, whereas the warning names the port, the baud rate and the error text.

`sendRaw()` has two silent failures. If `m_device` is null or not open, the bytes are skipped, and if the device is open but refuses them, the result of `write()` is thrown away. Take the 7-byte frame that a TCP test sends as unsolicited data. With no open device, the present code does nothing at all. The new code prints "ScriptedPeer: 7 unsolicited bytes not sent: no open device" and returns. There is no device error to quote in that case, so the message states the condition itself.

The reply path in `writeChunks()` is the most serious, because there the peer records something untrue. It calls `m_device->write(head)`, ignores the result, and when `rest` is empty it stores `m_clock.elapsed()` in `m_replyTimes[index]` and emits `replied(index)`. The header documents the reply time as the moment when the last byte was handed to the socket, with -1 while none was written. A refused write breaks that promise, and a timing test would then measure from a reply that never left.

Suppose the reply with index 2 is 7 bytes in a single chunk, and `write()` returns -1 because the socket has just lost its connection. Today `m_replyTimes[2]` receives the current time and `replied(2)` is emitted. With the change, the output reads "ScriptedPeer: reply to request 2: 0 of 7 bytes written:" followed by the device's error text. The function then returns before it reaches either statement, so the entry keeps its earlier value and no signal is sent. When `write()` returns 7, the time and the signal follow exactly as before.

Three writes need the same check, so I put it in one small function in an unnamed namespace, `writeOrWarn()`. It compares the result of `write()` with `bytes.size()`, which covers both an error and a partial write, and it returns a bool so that `writeChunks()` can stop. The caller passes a description of what is being sent, because "write failed" without the exchange index would be of little help in a script with several replies. A private member would have to be declared in the header, and the check needs no state of the peer anyway.

Some details of that function matter. `write()` returns -1 on an error, and printing "-1 of 7 bytes" would be confusing, so the count is clamped to 0. An empty reply, which a raw reply with no bytes can produce, is expected to return 0 from `write()`; that equals its size, so it still counts as sent. For a reply sent in several chunks, the byte counts in the message refer to the chunk being written and not to the whole reply. I accept that, since the index already identifies the reply.

When a chunk fails, I stop the whole reply. Sending the later chunks after a missing one would put a damaged frame on the line that nobody scripted, and `badCrc()` and `rawBytes()` already exist for deliberate damage. Returning right after the failed write also means that the step which probably schedules the next chunk is not reached. The write of `rest` inside the final branch gets the same check, so that branch cannot report success after a failure either.

I leave one silent return alone: `writeChunks()` still returns quietly when the device is null or closed before the write. A client that gives up while a delayed reply is pending is an ordinary scenario for this peer, and a warning there would probably add noise to tests that pass. That path already records no time and emits no `replied()`, so it tells the test nothing false. A successful `write()` also means only that the device accepted the bytes, which is as much as the reply time claims.

A test can pin this down by calling `attachSerial()` with a path that does not exist, expecting false together with a warning that contains the path. `QTest::ignoreMessage` with a regular expression suits this, because the system's error text differs between platforms. A second test can call `sendRaw()` on a fresh peer and expect the exact text about no open device. A refused write on an open socket is harder to provoke reliably, so I would check that part by reading the code unless a dependable setup turns up.

@@ -10,11 +10,30 @@
 
 #include "rtuframe.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Hands bytes to the device in one write. Unless the device takes all of them, returns false after
+// a warning that says what was being sent and gives the device's own error text.
+bool writeOrWarn(QIODevice* device, const QByteArray& bytes, const QString& what)
+{
+    const qint64 written = device->write(bytes);
+    if (written == bytes.size())
+        return true;
+    // write() returns -1 on an error; the message then counts 0 bytes.
+    qWarning("ScriptedPeer: %s: %lld of %lld bytes written: %s", qPrintable(what),
+             static_cast<long long>(qMax<qint64>(0, written)),
+             static_cast<long long>(bytes.size()), qPrintable(device->errorString()));
+    return false;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(QObject* parent)
     : QObject(parent)
@@ -44,8 +63,11 @@
         });
     }
     // A further call while the server listens returns the same port.
-    if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, 0))
+    if (!m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("ScriptedPeer: cannot listen on a loopback port: %s",
+                 qPrintable(m_server->errorString()));
         return 0;
+    }
     return m_server->serverPort();
 }
 
@@ -57,8 +79,11 @@
     m_serial->close();
     m_serial->setPortName(device);
     m_serial->setBaudRate(baudRate);
-    if (!m_serial->open(QIODevice::ReadWrite))
+    if (!m_serial->open(QIODevice::ReadWrite)) {
+        qWarning("ScriptedPeer: cannot open serial port %s at %d baud: %s", qPrintable(device),
+                 baudRate, qPrintable(m_serial->errorString()));
         return false;
+    }
     ++m_connections;
     attach(m_serial);
     return true;
@@ -111,8 +136,13 @@
 
 void ScriptedPeer::sendRaw(const QByteArray& bytes)
 {
-    if (m_device && m_device->isOpen())
-        m_device->write(bytes);
+    // The test expects these bytes to arrive, so it is told when they cannot.
+    if (!m_device || !m_device->isOpen()) {
+        qWarning("ScriptedPeer: %lld unsolicited bytes not sent: no open device",
+                 static_cast<long long>(bytes.size()));
+        return;
+    }
+    writeOrWarn(m_device, bytes, QStringLiteral("unsolicited bytes"));
 }
 
 int ScriptedPeer::requestLength(const QByteArray& buffer)
@@ -218,10 +248,14 @@
     const QByteArray rest = bytes.mid(size);
     if (!m_device || !m_device->isOpen())
         return;
-    m_device->write(head);
+    const QString what = QStringLiteral("reply to request %1").arg(index);
+    // A failed write ends the reply: later chunks are not sent, the reply time stays at -1 and
+    // replied() is not emitted.
+    if (!writeOrWarn(m_device, head, what))
+        return;
     if (rest.isEmpty() || parts <= 1) {
-        if (!rest.isEmpty())
-            m_device->write(rest);
+        if (!rest.isEmpty() && !writeOrWarn(m_device, rest, what))
+            return;
         m_replyTimes[index] = m_clock.elapsed();
         emit replied(index);
         return;
